The theme controller tests read saved values back through the same open preference container that the controller wrote to. Such a read comes from memory, so these tests would still pass if a choice never reached the disk or could not be loaded again. The fixture comment also wrongly says that the container is opened anew on each call.

Please have the tests check that each theme mode, a chosen language and a supported account language are still there after a restart of the app. Also check that an unsupported account language stores nothing when no language is set, and correct the comment.

The fixture's defaults() calls store_.open(PreferenceStore::kDefault) and returns the container. Its comment says that this opens the container anew on each call, but a PreferenceStore opens a container once and gives the same object to every later open(). A PreferenceContainer also answers reads from memory, and a change is visible there before it is persisted. So a value read through defaults() after a change shows that the container was told about the value. It does not show that the file holds it.

This matters because the controller exists to carry the mode and the language from one run of the app to the next. A fault in the save, or a stored text that onInit() does not recognise, would probably go unnoticed by a check that reads through defaults(). The account language is a clear case. After applyAccountLocale(Json("de_DE")) the test asks only whether controller.locale() is "de" and whether localeChanged gave "de", which both come from the controller itself and say nothing about storage.

What I need is a second view of the same folder that shares no memory with the first. A new PreferenceStore over store_.folder() gives exactly that, because its first open() has to load the container from the file. I add a fixture helper, afterRestart(), which builds such a store and returns its default container. Calling defaults() again cannot do this job. Parsing the JSON file in the test would work, but it would tie these tests to the file's layout, which belongs to the preference container and not to the theme controller.

The helper replaces its store on each call, so each call sees what is on disk at that moment. The price is that a container from an earlier call is destroyed by the next one. A ThemeController holds a reference to its container, so it must not be used after a further afterRestart() call. I state this in the helper's comment. In the loop over the modes the restarted controller is local to the loop body, so it is gone before the next iteration replaces the store. The store lives in a std::unique_ptr, which is why the file now includes memory.

For the modes, I set light, dark and system in turn on one controller and start a second controller from disk after each. Take light: setThemeMode(ThemeMode::light) is followed by a restarted controller whose themeMode() must be ThemeMode::light. A new controller begins with system, so if light were not saved or not recognised, the check would see system and fail. The order matters for system itself. Were it first, it would match the default even with nothing stored. Placed last, it has to replace a stored dark, so a lost write would show up as dark.

For the language, setLocale(QStringLiteral("fa-IR")) also changes the running application, and that state would hide a restart that applies nothing. I therefore install English before the second controller starts. After its onInit(), locale() and l10n().localeName() must both be "fa", the layout direction must be right to left, and QLocale().language() must be Persian. If onInit() applied nothing, l10n() would still say "en" and the test would fail.

The account language needs two checks. With "de_DE" the present lines establish only that the controller reports "de"; the new check also expects the stored "locale" read through afterRestart() to be Json("de"). The controller's contract is that the language is kept in the default container, so this should hold, although I infer the write from that contract. The present call with "fr" happens when "fa" is already set. I add the case where no language is set: after "fr", locale() must still be std::nullopt and the reloaded container must have no "locale" key. This pins down that a refused account language does not turn into a stored "en".

The existing checks stay in place, since the in-memory view is still worth testing alongside the one from disk. I also correct the comment on defaults(), so that the next reader knows which of the two helpers proves that something was saved. Only the tests need to change, because they rely on behaviour that the controller and the store already promise.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace detail_theme_controller_test {
 
 using namespace std::chrono_literals;
@@ -30,11 +32,19 @@
 protected:
     void TearDown() override { installAppLanguage(QStringLiteral("en")); }
 
-    // Opens the default container anew on each call. The tests rely on a value written through one
-    // call being readable through the next.
+    // The default container of the running app. The store opens it once and gives the same one on
+    // each call, so a read here comes from memory and does not show what reached the disk.
     PreferenceContainer& defaults() { return *runTask(store_.open(PreferenceStore::kDefault), 1s); }
 
+    // The default container as the next start of the app finds it: loaded from the folder by a new
+    // store. Each call loads again and destroys the container that the previous call gave.
+    PreferenceContainer& afterRestart() {
+        restartedStore_ = std::make_unique<PreferenceStore>(store_.folder());
+        return *runTask(restartedStore_->open(PreferenceStore::kDefault), 1s);
+    }
+
     PreferenceStore store_{testFolder() + QStringLiteral("/prefs")};
+    std::unique_ptr<PreferenceStore> restartedStore_;
 };
 
 // Normalising ignores surrounding spaces, letter case and the region after "-" or "_": " EN_us "
@@ -96,6 +106,7 @@
     runTask(controller.applyAccountLocale(Json("fr")), 1s);  // an unsupported account language changes nothing
     EXPECT_EQ(controller.locale(), "fa");
     runTask(controller.applyAccountLocale(Json("de_DE")), 1s);
+    EXPECT_EQ(afterRestart().read(QStringLiteral("locale")), Json("de"));
     EXPECT_EQ(controller.locale(), "de");
 
     // Unlike applyAccountLocale, setLocale answers an unsupported language by switching to English
@@ -109,6 +120,41 @@
     EXPECT_EQ(modes, QList<ThemeMode>({ThemeMode::dark}));
     // Three entries for four calls, since the refused "fr" emits nothing.
     EXPECT_EQ(locales, QStringList({"fa", "de", "en"}));
+}
+
+TEST_F(ThemeControllerTest, EachModeSurvivesARestart) {
+    ThemeController controller(defaults());
+    controller.onInit();
+    // system comes last: it is also the default, so it has to replace a stored dark to prove anything.
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        runTask(controller.setThemeMode(mode), 1s);
+        ThemeController restarted(afterRestart());
+        restarted.onInit();
+        EXPECT_EQ(restarted.themeMode(), mode);
+    }
+}
+
+TEST_F(ThemeControllerTest, TheChosenLanguageSurvivesARestart) {
+    ThemeController controller(defaults());
+    controller.onInit();
+    runTask(controller.setLocale(QStringLiteral("fa-IR")), 1s);
+    // A new process begins in English, so only the second onInit() can bring Persian back.
+    installAppLanguage(QStringLiteral("en"));
+
+    ThemeController restarted(afterRestart());
+    restarted.onInit();
+    EXPECT_EQ(restarted.locale(), "fa");
+    EXPECT_EQ(l10n().localeName(), "fa");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(QLocale().language(), QLocale::Persian);
+}
+
+TEST_F(ThemeControllerTest, AnUnsupportedAccountLanguageLeavesTheLanguageUnset) {
+    ThemeController controller(defaults());
+    controller.onInit();
+    runTask(controller.applyAccountLocale(Json("fr")), 1s);
+    EXPECT_EQ(controller.locale(), std::nullopt);
+    EXPECT_FALSE(afterRestart().contains(QStringLiteral("locale")));
 }
 
 TEST_F(ThemeControllerTest, AFailedWriteReachesTheCallerAfterTheValueChanged) {
